The screen capture tests run against a blank black frame, so they can show that a copy happened but not that the right pixels were copied. A picture that came out upside down, mirrored or shifted would still pass. Let the tests use a screen whose pixels differ by position, and check the captured texture, the screenshot file and ReadPixels pixel by pixel. For ReadPixels, cover a source away from the screen's corner, a source that reaches past the top right of the screen, and a destination that starts below and left of the texture.

The screen tests use the headless runtime, and its frame is black everywhere. The file's opening comment says how they cope with that: a white texture shows which pixels a copy touched. That answers where the copy wrote, but it cannot answer what it wrote, because all source pixels look the same.

The gap matters because two different row conventions meet here. FrameImage stores its rows from the top, and so does Texture2D, while ReadPixels counts both its source rectangle and its destination corner from the bottom left. A flip missed or applied twice is the most likely mistake in such code. On a black screen, a flipped source gives exactly the same result as a correct one.

The existing ReadPixels test also checks less than its comment claims. The comment says that 5 x 5 pixels fit, yet only three pixels are looked at: (9, 0), (4, 4) and (0, 9). A copy that forgot row 4 of the texture would leave (5, 4) to (9, 4) white, and all three expectations would still hold. I keep them, since their messages explain the geometry, and add a loop over the 10 x 10 texture that wants black exactly where x is at least 5 and y is below 5.

For the source side I need a screen with known, varied content. TestRuntime::Options already has a makeBackend hook, and Backend has an interface small enough to implement in the test: Name, CaptureFrame and FrameSeconds are the only pure virtual functions. PatternBackend returns a generated picture from CaptureFrame and inherits the rest, including IsHeadless, which stays true. I expect the capture functions to get their picture through CaptureFrame, because Backend declares it as the way to obtain the last frame shown.

The alternative would be to put objects into a scene and capture them. That needs a back-end that really draws, and a failure could then come from rendering as easily as from copying. A generated frame keeps the tests about the copy alone and gives every expected byte by arithmetic.

The pattern encodes the position in the colour: red is 5 * x, green is 7 * y and blue is always 77, with y counted from the top. Within a 40 x 30 picture the largest values are 195 and 203, so nothing wraps around in a byte. The fixed blue value means that no pattern pixel can equal opaque white or opaque black, so an untouched pixel or a blank frame cannot pass for a copied one. A failing check also prints numbers from which the wrong column or row can be worked out.

I compare stored bytes through rgba() instead of using GetPixel. GetPixel returns floats, and comparing those exactly against computed colours would rest on how the division by 255 is written. The header documents the layout as RGBA with 8 bits a channel and rows from the top, so PixelAt can index it directly. For the same reason I do not build an expected texture with SetPixel, which would bring its rounding into the comparison.

The first new case captures the whole 8 x 6 screen and expects each pixel in its own place. The headless test before it checks the size and one black pixel at (10, 10), and it stays as it is, because the blank frame is documented behaviour in its own right.

The next case reads the source {2, 1, 3, 2} into a white 5 x 4 texture at (1, 0). Counted from the bottom, the source covers rows 1 and 2, which are rows 4 and 3 from the top on a screen 6 pixels high. The destination covers the two lowest rows of the texture, rows 3 and 2 from the top. Texture pixel (1, 3) must therefore hold screen pixel (2, 4), which is 10, 28, 77. If the source rows were counted from the top by mistake, the green value there would be 14. On the black screen both readings give 0, 0, 0. The destination lies at the bottom edge and not in the middle, so that a flipped destination is caught as well.

Then there are the two overhangs. The source {6, 4, 5, 5} reaches past the right and top edges of the 8 x 6 screen, and only a 2 x 2 block of it exists. Written at (0, 0) into a 5 x 5 texture, that block fills columns 0 and 1 of rows 3 and 4, so pixel (0, 4) is 30, 7, 77 and the other 21 pixels stay white. This also shows that the missing part is left alone and not filled with black, which a blank screen could not separate from copied content as clearly.

The other overhang places the source {0, 0, 3, 3} at (-1, -1) in a 4 x 4 texture. The header says that the source's bottom-left corner goes to the given destination and that what falls outside is left out. So the first source column and the lowest source row are lost, and the rest must not slide over to fill their place. Texture pixel (0, 3) has to be screen pixel (1, 4), which is 5, 28, 77. An implementation that merely clamped the destination to zero would put 0, 35, 77 there. I assert nothing about the log in these two cases, since the existing test already checks the "left out" message and the header does not promise it for each kind of overhang.

These three cases share a helper, ExpectPattern, which takes an area of the texture and the offset from texture to screen coordinates. It visits the whole texture and expects white outside the area, so a copy that writes too much fails just like one that writes too little. Its loops run over the texture's own size, which means that a texture of the wrong size gives failed expectations and no read past the buffer.

The screenshot file test keeps its 40 x 30 size and its existing checks, but runs on the patterned screen. Until now a file containing a blank picture of the right size would satisfy it. With the pattern, the decoded file must give 195, 203, 77 at its last pixel (39, 29), and every other pixel must match too. PNG is lossless and the round-trip test in this file already relies on that, so no tolerance is needed.

The opening comment has to mention the patterned screen, because the black one is no longer the only screen in use. The new helpers also call for a few standard headers and for backend.h, which I include directly since the test now derives from Backend. What still has to be checked is that TestRuntime passes the made back-end on to the Runtime unchanged. Its header describes the hook in just that way, so I expect that no other file needs to change.

@@ -2,14 +2,20 @@
  * Checks that textures survive encoding and decoding, that unreadable image data is refused, and
  * that the screen can be read into textures and files. Image resources go through TempAssets,
  * screen tests through a TestRuntime with a small fixed size. The headless screen is black, so
- * white textures show which pixels a copy touched.
+ * white textures show which pixels a copy touched. PatternBackend shows a picture whose pixels all
+ * differ, for the tests that check which screen pixel went where.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <memory>
+#include <vector>
+
+#include "engine/core/backend.h"
 #include "engine/render/screen_capture.h"
 #include "engine/render/texture.h"
 #include "engine/testing/test_runtime.h"
@@ -99,6 +105,68 @@
   EXPECT_TRUE(assets.Logged(LogLevel::Error, "'Icons/broken' is not a readable PNG or JPEG image"));
 }
 
+// The stored bytes of one pixel: red, green, blue, alpha.
+using PixelBytes = std::array<int, 4>;
+constexpr PixelBytes WHITE_BYTES = {255, 255, 255, 255};
+
+// The patterned screen at column x and row y, counted from the top left. Red tells the column and
+// green the row; the fixed blue keeps every pixel apart from black and white. Both fit a byte up to
+// 40 x 30 pixels.
+PixelBytes PatternAt(int x, int y) { return {5 * x, 7 * y, 77, 255}; }
+
+// Bytes, not GetPixel's floats, so that the comparison is exact.
+PixelBytes PixelAt(const Texture2D& t, int x, int y) {
+  const auto i = static_cast<std::size_t>(y * t.width() + x) * 4;
+  const PixelBuffer& p = t.rgba();
+  return {p[i], p[i + 1], p[i + 2], p[i + 3]};
+}
+
+// A back-end without a window whose last frame is always the pattern.
+class PatternBackend : public Backend {
+ public:
+  PatternBackend(int width, int height) : width_(width), height_(height) {}
+  const char* Name() const override { return "pattern"; }
+  FrameImage CaptureFrame(Runtime&) override {
+    FrameImage image;
+    image.width = width_;
+    image.height = height_;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        for (int channel = 0; channel < 3; ++channel)
+          image.rgb.push_back(static_cast<std::uint8_t>(PatternAt(x, y)[static_cast<std::size_t>(channel)]));
+    return image;
+  }
+  double FrameSeconds() override { return 1.0 / 60.0; }
+
+ private:
+  int width_;
+  int height_;
+};
+
+TestRuntime::Options PatternOptions(int width, int height) {
+  TestRuntime::Options options;
+  options.width = width;
+  options.height = height;
+  options.makeBackend = [width, height] { return std::make_unique<PatternBackend>(width, height); };
+  return options;
+}
+
+// Texture pixels, rows from the top; right and bottom are the first ones outside.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+// Inside the area, texture pixel (x, y) must be screen pixel (x + dx, y + dy); the rest is white.
+void ExpectPattern(const Texture2D& t, const PixelArea& area, int dx, int dy) {
+  for (int y = 0; y < t.height(); ++y) {
+    for (int x = 0; x < t.width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const PixelBytes expected = inside ? PatternAt(x + dx, y + dy) : WHITE_BYTES;
+      EXPECT_EQ(PixelAt(t, x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ScreenCaptureTest, HeadlessCaptureHasTheScreensSize) {
   TestRuntime rt(TestRuntime::Options{.width = 320, .height = 240});
   rt.Step();
@@ -107,6 +175,16 @@
   EXPECT_EQ(shot->width(), 320);
   EXPECT_EQ(shot->height(), 240);
   EXPECT_EQ(shot->GetPixel(10, 10), Color::Black()) << "a blank frame";
+}
+
+TEST(ScreenCaptureTest, CaptureKeepsEveryPixelInItsPlace) {
+  TestRuntime rt(PatternOptions(8, 6));
+  rt.Step();
+  auto shot = ScreenCapture::CaptureScreenshotAsTexture();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->width(), 8);
+  EXPECT_EQ(shot->height(), 6);
+  ExpectPattern(*shot, {0, 0, 8, 6}, 0, 0);
 }
 
 TEST(ScreenCaptureTest, ReadPixelsCopiesWhatFitsAndReportsTheRest) {
@@ -119,14 +197,41 @@
   EXPECT_EQ(t->GetPixel(9, 0), Color::Black()) << "top right: inside the copied part";
   EXPECT_EQ(t->GetPixel(4, 4), Color::White()) << "left of the destination corner";
   EXPECT_EQ(t->GetPixel(0, 9), Color::White()) << "bottom left is below the destination";
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(t->GetPixel(x, y), x >= 5 && y < 5 ? Color::Black() : Color::White()) << "at " << x << ", " << y;
   EXPECT_TRUE(rt.LogContains("left out"));
   // A float of 1e30 has no int value, and converting it directly is undefined behaviour. There is
   // no expectation here; returning at all is the check.
   t->ReadPixels({-1e30f, 1e30f, 1e30f, -5}, -2000000000, 2000000000);  // must not hang or crash
 }
 
+TEST(ScreenCaptureTest, ReadPixelsCountsTheSourceFromTheBottomLeft) {
+  TestRuntime rt(PatternOptions(8, 6));
+  rt.Step();
+  Texture2D t(5, 4);
+  // Rows 1 and 2 from the bottom of the screen are rows 4 and 3 from its top. They land in the two
+  // lowest rows of the texture, which are its rows 3 and 2 from the top.
+  t.ReadPixels({2, 1, 3, 2}, 1, 0);
+  ExpectPattern(t, {1, 2, 4, 4}, 1, 1);
+}
+
+TEST(ScreenCaptureTest, ReadPixelsKeepsThePlaceOfWhatIsNotLeftOut) {
+  TestRuntime rt(PatternOptions(8, 6));
+  rt.Step();
+  // Only the screen's top right 2 x 2 pixels exist; the rest of the source is beyond its edges.
+  Texture2D pastScreen(5, 5);
+  pastScreen.ReadPixels({6, 4, 5, 5}, 0, 0);
+  ExpectPattern(pastScreen, {0, 3, 2, 5}, 6, -3);
+  // The source's first column and lowest row fall outside the texture; the others must not move
+  // into their place.
+  Texture2D pastTexture(4, 4);
+  pastTexture.ReadPixels({0, 0, 3, 3}, -1, -1);
+  ExpectPattern(pastTexture, {0, 2, 2, 4}, 1, 1);
+}
+
 TEST(ScreenCaptureTest, ScreenshotFileIsAWholePngUnderTheDataFolder) {
-  TestRuntime rt(TestRuntime::Options{.width = 40, .height = 30});
+  TestRuntime rt(PatternOptions(40, 30));
   rt.Step();
   ASSERT_TRUE(ScreenCapture::CaptureScreenshot("shots/photo.png"));
   const auto file = rt.runtime().options().dataDir / "shots" / "photo.png";
@@ -140,6 +245,7 @@
   ASSERT_TRUE(read.LoadImage(bytes));
   EXPECT_EQ(read.width(), 40);
   EXPECT_EQ(read.height(), 30);
+  ExpectPattern(read, {0, 0, 40, 30}, 0, 0);
 }
 
 TEST(ScreenCaptureTest, UnwritableScreenshotIsAReportedFailure) {
